The media command previews what the mayor's news shows and the tweet that shares it, but not the post that sends a text of the mayor's to the social network. An operator who wants to check the heading or the parameters of that post has to send a real one.

Please add `--view post`, which takes `--comune NAME` and `--text TEXT`, honours `--settings`, and prints the message and the post's parameters without the access token. It should need no item file or height, and refuse options meant for other views. The existing views must print what they print today; only usage and argument error texts may mention the new view.

The command accepts three values for `--view`: `gallery`, `video` and `news`. Any other value ends in the usage error "--view must be gallery, video or news". The opening comment speaks of the news and its shares, yet no view composes the post. The program already has the rules for it: `NewsContent::message` builds the text under its heading, and `NewsContent::postParameters` builds what is sent, apart from the access token. What is missing is a way to reach them from this tool.

The gap matters because a post is public. An operator who sets up a deployment wants to know which heading the municipality's name produces and which values the settings put into the post. The preview lets them check both before anything is sent, and it applies the same functions as the app, so it cannot drift into rules of its own.

I consider hanging the post on the news view, as an extra key next to the tweet. That would force the operator to supply an item file and a height, because the loop over `{view, item, height}` demands both, although the post depends on neither. It would also either put a new key into every news result or make the set of keys depend on an option. A view of its own avoids both problems and leaves the news output alone.

The post therefore gets a small function beside the others that takes the name, the text and the settings. It returns three keys. `message` is the text with its heading, `parameters` is an array of name and value pairs, and `encoded` is the same list as `Net::encodedQuery` writes it. I use an array for the parameters because a JSON object would lose their order, and it could not hold the same name twice.

The `encoded` form is there because the heading ends in a line feed and a carriage return, and a shared text can contain "&", "+" or accented letters. In the plain values those characters look harmless. In the encoded form the operator can see that an ampersand in the text has not become a parameter separator. I expect the client that sends the post to encode it the same way, but that still has to be checked, so the comment only says how the text is written.

The access token needs no special handling here. `postParameters` leaves it out by contract, since the client adds it itself. The preview has no token to print and does not ask for one. I state this in the comment on the function, so that a reader of the output does not take the absence for a fault.

The required options now depend on the view. For a post they are `comune` and `text`; for anything else they remain `view`, `item` and `height`, in that order. I read the value of `--view` before the loop, which is safe because an option that is not set yields an empty string. A call without `--view` is then not a post and still gets "missing --view". An unknown view without an item still gets "missing --item" before its name is judged.

The check for misplaced options needs more than a second condition. Today it refuses `comune`, `id`, `shortUrl` and `now` whenever the view is not news. With a post, `comune` belongs to two views, `text` to one, and `item` and `height` to three. I prefer a table that pairs each option with its views to a chain of flags, because the rule and its message then come from the same data. `--settings` stays out of the table, since every view may be given one.

The order of the table keeps the error that a wrong call gets first. `item` and `height` come at the top, but they can only be refused for a post. After them come `comune`, `id`, `shortUrl` and `now` as before, and `text` is last. For `id`, `shortUrl` and `now` the message on a grid is unchanged, because their list holds just "news".

Two calls show the difference. With `--view post --comune Roma --text Ciao`, the parser does not know `--text` today, so the call ends with the parser's own error text and the usage. Under the new lines it prints an object whose `message` is the heading for Roma, a line feed, a carriage return and "Ciao". The second call is `--view gallery --item a.json --height 300 --comune Roma`. It is refused today with "--comune is for --view news", and it will be refused with "--comune is for --view news or post". The exit code is that of a usage error in both cases.

An empty value needs a decision for each of the two options. A blank `--comune` would give a heading that names nobody, so the post view refuses it with a usage error, and it trims the value only for that test. An empty `--text` counts as given, which matches how an empty `--short` is treated, and it shows the heading on its own. I leave the news view's handling of a blank name as it is, because its output must not change.

The height is parsed for every view, and a missing one gives `ok` as false, so that check would turn every post away. I make it conditional on the view not being a post. For the other views the three tests on `ok`, on `h > 0` and on a finite value stay exactly as they are.

The settings and the item are read in a single condition now, and the post needs only the first half. I split it: the settings are read and reported, then the post is printed, and only then is the item opened. For the other views the sequence is the same as today, so a bad settings file still wins over a bad item. The comment further down, which explains why what is not gallery must be video, has to mention the post as well.

A test should pin down that a post succeeds without `--item` and `--height`, that its `message` ends in the given text, and that a text with "&" appears encoded in `encoded`. It should also check that a post without `--comune`, with a blank one, without `--text` or with `--item` returns 2, as does `--text` on a gallery. A settings file that cannot be read should return 1 for a post. The existing cases for gallery, video and news output should pass as they stand, while one that compares the full usage text or the two reworded errors would need the new wording.

@@ -1,9 +1,11 @@
 // allodra-check media: the content editor's preview of a place's gallery or video list, or of
-// the mayor's news and its shares.
+// the mayor's news and its shares, or of the post that carries a text of the mayor's to the
+// social network.
 #include "Command.h"
 
 #include "domain/MediaGrid.h"
 #include "domain/NewsContent.h"
+#include "net/UrlJoin.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -15,7 +17,10 @@
 
 const char *Usage = "media --view gallery|video|news --item FILE --height H [--settings FILE]\n"
                     "      [--comune NAME --id ID --short URL --now MS]\n"
+                    "  or media --view post --comune NAME --text TEXT [--settings FILE]\n"
                     "  H: the height of the grid area in pixels\n"
+                    "  post: NAME the municipality's, TEXT the text shared under the heading; nothing is\n"
+                    "  sent, and the access token is not among the parameters\n"
                     "  news: NAME and ID the municipality's, URL the short link the tweet carries, MS the\n"
                     "  time of the Twitter press in milliseconds since the Unix epoch";
 
@@ -85,12 +90,33 @@
                        {"tweet", tweet}};
 }
 
+// The post as the social network would receive it, but for the access token, which the client adds
+// itself. The parameters are an array, since an object would lose their order. `encoded` is the
+// same list percent-encoded, where a "&" or a line break of the text can be told from a separator.
+QJsonObject post(const QString &comune, const QString &text, const Settings &s)
+{
+    const Net::QueryItems items = NewsContent::postParameters(s, comune, text);
+    QJsonArray parameters;
+    for (const auto &[name, value] : items)
+        parameters.append(QJsonObject{{"name", name}, {"value", value}});
+    return QJsonObject{{"message", NewsContent::message(comune, text)},
+                       {"parameters", parameters},
+                       {"encoded", QString::fromLatin1(Net::encodedQuery(items))}};
+}
+
+// An option and the names of the views it is for.
+struct OptionScope
+{
+    QCommandLineOption option;
+    QStringList views;
+};
+
 // The arguments are checked in full before a file is opened, so a wrong call returns 2 even when
 // the files it names do not exist.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("gallery|video"));
+    const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("gallery|video|news|post"));
     const QCommandLineOption item(QStringLiteral("item"), QString(), QStringLiteral("file"));
     const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("H"));
     const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("file"));
@@ -98,25 +124,47 @@
     const QCommandLineOption id(QStringLiteral("id"), QString(), QStringLiteral("id"));
     const QCommandLineOption shortUrl(QStringLiteral("short"), QString(), QStringLiteral("url"));
     const QCommandLineOption now(QStringLiteral("now"), QString(), QStringLiteral("ms"));
-    parser.addOptions({view, item, height, settings, comune, id, shortUrl, now});
+    const QCommandLineOption text(QStringLiteral("text"), QString(), QStringLiteral("text"));
+    parser.addOptions({view, item, height, settings, comune, id, shortUrl, now, text});
     if (!parser.parse(QStringList{QStringLiteral("media")} + args))
         return Command::usageError(parser.errorText(), Usage);
     if (!parser.positionalArguments().isEmpty())
         return Command::usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()), Usage);
-    // These three are required for news too, although its output does not depend on the height.
-    for (const QCommandLineOption &o : {view, item, height}) {
+    // Empty without --view, which the loop below then reports as missing.
+    const QString which = parser.value(view);
+    const bool isNews = which == QLatin1String("news");
+    const bool isPost = which == QLatin1String("post");
+    // A post is composed from the name and the text, without an item. The item and the height are
+    // required for news too, although its output does not depend on the height.
+    const QList<QCommandLineOption> required = isPost ? QList<QCommandLineOption>{comune, text}
+                                                      : QList<QCommandLineOption>{view, item, height};
+    for (const QCommandLineOption &o : required) {
         if (!parser.isSet(o))
             return Command::usageError(QStringLiteral("missing --%1").arg(o.names().first()), Usage);
     }
-    const QString which = parser.value(view);
-    const bool isNews = which == QLatin1String("news");
-    if (which != QLatin1String("gallery") && which != QLatin1String("video") && !isNews)
-        return Command::usageError(QStringLiteral("--view must be gallery, video or news"), Usage);
-    // Options that would have no effect on a grid are refused instead of silently ignored.
-    for (const QCommandLineOption &o : {comune, id, shortUrl, now}) {
-        if (!isNews && parser.isSet(o))
-            return Command::usageError(QStringLiteral("--%1 is for --view news").arg(o.names().first()), Usage);
-    }
+    if (which != QLatin1String("gallery") && which != QLatin1String("video") && !isNews && !isPost)
+        return Command::usageError(QStringLiteral("--view must be gallery, video, news or post"), Usage);
+    // An option given with a view it is not for is refused instead of silently ignored.
+    const QStringList itemViews{QStringLiteral("gallery"), QStringLiteral("video"), QStringLiteral("news")};
+    const OptionScope scopes[] = {
+        {item, itemViews},
+        {height, itemViews},
+        {comune, {QStringLiteral("news"), QStringLiteral("post")}},
+        {id, {QStringLiteral("news")}},
+        {shortUrl, {QStringLiteral("news")}},
+        {now, {QStringLiteral("news")}},
+        {text, {QStringLiteral("post")}},
+    };
+    for (const OptionScope &scope : scopes) {
+        if (parser.isSet(scope.option) && !scope.views.contains(which))
+            return Command::usageError(QStringLiteral("--%1 is for --view %2")
+                                           .arg(scope.option.names().first(), scope.views.join(QStringLiteral(" or "))),
+                                       Usage);
+    }
+    // The heading of a post names the municipality. An empty --text is allowed and shows the
+    // heading alone.
+    if (isPost && parser.value(comune).trimmed().isEmpty())
+        return Command::usageError(QStringLiteral("--comune must name the municipality of the post"), Usage);
     NewsArguments newsArguments{parser.value(comune), parser.value(id), std::nullopt, std::nullopt};
     // Asks whether the option is set, not whether it has text, so an empty --short still counts as
     // given.
@@ -133,14 +181,21 @@
     }
     bool ok = false;
     const qreal h = parser.value(height).toDouble(&ok);
-    if (!ok || !(h > 0) || !qIsFinite(h))
+    // A post has no height to check.
+    if (!isPost && (!ok || !(h > 0) || !qIsFinite(h)))
         return Command::usageError(QStringLiteral("--height is a height in pixels"), Usage);
 
     Settings s;
     QJsonValue decoded;
     QString error;
     // Settings are read first, and if they fail the item is not opened, so one reason is reported.
-    if (!Command::readSettings(parser, settings, &s, &error) || !Command::readJsonItem(parser.value(item), &decoded, &error))
+    if (!Command::readSettings(parser, settings, &s, &error))
+        return Command::jsonError(error);
+    if (isPost) {
+        Command::printJson(post(parser.value(comune), parser.value(text), s));
+        return 0;
+    }
+    if (!Command::readJsonItem(parser.value(item), &decoded, &error))
         return Command::jsonError(error);
     // An answer that is not an object has no media: the grid stays empty, as in the app.
     const QJsonObject object = decoded.toObject();
@@ -148,8 +203,8 @@
         Command::printJson(news(object, newsArguments, s));
         return 0;
     }
-    // News has returned above and other names were refused earlier, so what is not gallery here is
-    // video.
+    // Post and news have returned above and other names were refused earlier, so what is not gallery
+    // here is video.
     const QJsonArray cells = which == QLatin1String("gallery") ? galleryCells(object, h, s) : videoCells(object, h, s);
     Command::printJson(QJsonObject{{QStringLiteral("cells"), cells}});
     return 0;
